The tests for the cleaning screens' texts do not cover part of what a clean leaves alone. Nothing pins the sentence for items safe mode held back, or the one for items skipped because they changed since the scan. Failed moves with no known reason, or with the same reason throughout, are also untested for several items. Nor does any test check the summary where mail is not looked for, or which tiles count as cleanable. Please cover these cases, so that a wrong count, a stray mail tile or changed wording shows up before a screen test.

The opening comment describes this file as the place where the text builders are compared with literals, so that a change of wording shows up before it reaches a screen test. The areas it lists are count and size wording, failed moves grouped by reason, summary tiles with their footer, and figure cards. The header declares more than that. `heldBackText` and `skippedText` describe items a clean left in place on purpose, and `summaryTiles` takes a `looksForMail` argument whose false side belongs to a platform whose mail keeps no files of its own.

These gaps share a theme: they concern what a clean does not move, or does not even look for. The user cannot easily check such texts against the screen. If a file stays where it was, the sentence about it is the explanation the user gets, so a wrong count or a wrong reason there is misleading. That is why I treat them as one piece of work and leave other builders out of it.

For the two sentences about items left on purpose, I take the expected wording from the header's comments. For 3 items and 790,000,000 bytes, the documented result of `heldBackText` is "Safe mode held back 3 items (790 MB) modified in the last 24 hours." Today a changed word in that sentence passes this file unnoticed; with the new test the comparison with the literal fails. A second call with 2 items and 1,500,000,000 bytes must read "1.5 GB", which shows that the count and the size both follow the arguments.

`skippedText` has no size, only a count and a fixed reason in brackets. I check it with 2 and 12. I do not assert the singular for either of these sentences, because their declarations document only the plural form. A literal for one item would be my guess about the implementation, not something the code states, and a test should not rest on a guess.

I put these checks in a test of their own instead of adding them to the general table of counts. That table is about singular and plural, while these sentences are about why something was left. A separate test name says so when it fails. The shape stays the same as in the table: pairs of built text and expected text, each checked by its own `EXPECT_EQ`, so one wrong sentence does not hide another.

The failed-move cases have a more specific weakness. The only case near the top with an empty list of reasons is the one where `notMoved` is 0 and the expected list is empty. A `notMovedTexts` that returned early whenever `failures` was empty would satisfy it, and yet three refused items would then vanish from the screen without a word. The header says that the rest, refused or failed otherwise, gets the plain text. So 3 with no reasons must give "3 items could not be moved to Trash", and the new case demands exactly that.

Two more cases with a total of 3 complete the picture. Three `Reason::diskFull` failures must give one line, "3 items could not be moved to Trash: the disk is full", with no plain line after it. One `Reason::other` followed by one `Reason::diskFull` must give the disk line for 1 item and then a plain line for 2 items: the failure without words of its own and the item without any reason are counted together. Because `Reason::other` comes first in the input, that case also shows that the explained line leads regardless of the input order.

I deliberately avoid a case where two different worded reasons have equal counts. The header promises one text per reason and the plain text last, but it does not say how worded reasons are ordered among themselves. Likewise, I leave the texts of the other reasons alone, since their exact words belong to `reasonText` in the engine and I would have to check them there first.

Since three cases now share the total 3, the failure message needs more than `c.notMoved`. At present it would print "3" for any of them, which does not say which case broke. Printing the size of `c.failures` as well separates them, because the sizes are 0, 3 and 2. The comparison itself stays as it is.

For the summary, the header says that the mail tile appears only where `looksForMail` is true and that the order of the tiles is fixed. The new test passes false and expects four tiles: junk, browser caches, old downloads and large files. It compares details as well as titles, so 40,000,000 and 8,000,000 bytes of downloads must read "2 items · 48 MB", and an empty browser tile must read "0 items · 0 bytes". If the flag were ignored, the tile count would be 5 and the `ASSERT_EQ` on the size would stop the test before any index is used.

I then build the tiles again from the same result with true. Nothing was found in mail there, yet the tile at index 2 has to be "Mail attachments" with "0 items · 0 bytes". Without this second half, an implementation that dropped the mail tile whenever `mailItems` is empty would pass the first half for the wrong reason. Using one result for both calls makes the flag the only difference between them.

Finally, `SummaryTile` carries `cleanable`, which says whether "Move to Trash" moves what the tile counts, and the large files are only counted. The loop over the tiles checks title, symbol, tint and detail, but not this flag, so a large files tile wrongly marked as cleanable could slip through there. I compare the flag with whether the title differs from "Large files", which covers both values in one line. The opening comment has to name the new areas too, because its list would otherwise be incomplete. No new include is needed, because the new tests use the same kinds of types as the existing ones.

@@ -1,9 +1,10 @@
 /*
  * Checks the text builders that the cleaning screens use, without any widget. Each test builds a
  * string or a list of cards from plain values and compares it with a literal. The areas covered
- * are count and size wording, failed moves grouped by reason, the smart scan's summary tiles with
- * their footer, and the figure cards built from a health snapshot. A change of wording in the
- * builders shows up here before it reaches a screen test.
+ * are count and size wording, the items a clean leaves on purpose, failed moves grouped by reason,
+ * the smart scan's summary tiles, with and without mail, and their footer, and the figure cards
+ * built from a health snapshot. A change of wording in the builders shows up here before it
+ * reaches a screen test.
  */
 #include "ui/cleaning/cleaning_screen_texts.h"
 
@@ -50,6 +51,20 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(text, expected);
 }
 
+// Items a clean leaves on purpose: safe mode held them back, or they changed since the scan.
+TEST(CleaningScreenTexts, WhatACleanLeavesOnPurposeSaysHowManyAndWhy) {
+  const std::vector<std::pair<QString, QString>> cases{
+      {texts::heldBackText(3, 790'000'000),
+       QStringLiteral("Safe mode held back 3 items (790 MB) modified in the last 24 hours.")},
+      {texts::heldBackText(2, 1'500'000'000),
+       QStringLiteral("Safe mode held back 2 items (1.5 GB) modified in the last 24 hours.")},
+      // Skipped items are only counted; their text gives no size.
+      {texts::skippedText(2), QStringLiteral("Skipped 2 items (changed since the scan, or kept by safe mode)")},
+      {texts::skippedText(12), QStringLiteral("Skipped 12 items (changed since the scan, or kept by safe mode)")},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(text, expected);
+}
+
 // Failed moves whose reason can be put in words are told apart from the rest, a text per reason.
 TEST(CleaningScreenTexts, WhatAMoveLeftSaysWhyByReason) {
   using Reason = engine::MoveFailureReason;
@@ -62,6 +77,14 @@
   } cases[] = {
       {0, {}, {}},
       {2, {Reason::other}, {QStringLiteral("2 items could not be moved to Trash")}},
+      {3, {}, {QStringLiteral("3 items could not be moved to Trash")}},
+      {3,
+       {Reason::diskFull, Reason::diskFull, Reason::diskFull},
+       {QStringLiteral("3 items could not be moved to Trash: the disk is full")}},
+      {3,
+       {Reason::other, Reason::diskFull},
+       {QStringLiteral("1 item could not be moved to Trash: the disk is full"),
+        QStringLiteral("2 items could not be moved to Trash")}},
       {1, {Reason::diskFull}, {QStringLiteral("1 item could not be moved to Trash: the disk is full")}},
       {4,
        {Reason::secondMount, Reason::diskFull, Reason::diskFull},
@@ -72,7 +95,13 @@
   // In the last case, the two diskFull failures come first as one line even though secondMount is
   // listed first. Then 4 − 3 = 1 item with no reason gets the plain line. The case {2, {other}}
   // shows that an "other" reason gets no wording of its own and is folded into the plain count.
-  for (const auto& c : cases) EXPECT_EQ(texts::notMovedTexts(c.notMoved, c.failures), c.expected) << c.notMoved;
+  // Of the cases with 3 items, the one without reasons gets the plain line alone, the one with a
+  // full disk throughout gets no plain line, and the mixed one counts "other" and the item
+  // without a reason together.
+  for (const auto& c : cases) {
+    EXPECT_EQ(texts::notMovedTexts(c.notMoved, c.failures), c.expected)
+        << c.notMoved << " not moved, " << c.failures.size() << " with a reason given";
+  }
 }
 
 TEST(CleaningScreenTexts, TheSummaryCountsBrowserCachesTwiceAndNeverShowsTheLargeFilesBytes) {
@@ -108,11 +137,41 @@
     EXPECT_EQ(tiles[i].symbol, symbol);
     EXPECT_EQ(tiles[i].tint, tint);
     EXPECT_EQ(texts::tileDetail(tiles[i]), detail);
+    // "Move to Trash" moves what a tile counts, except for the large files.
+    EXPECT_EQ(tiles[i].cleanable, title != QStringLiteral("Large files")) << "tile " << i;
   }
   // The time is formatted in the locale passed in, here 12-hour with "PM". The trailing count is
   // launchItemCount, not the number of malware findings.
   EXPECT_EQ(texts::scanFooter(result, QLocale(QLocale::English, QLocale::UnitedStates)),
             QStringLiteral("Scanned 3:42 PM \u00b7 4 startup items"));
+}
+
+TEST(CleaningScreenTexts, TheSummaryHasAMailTileOnlyWhereMailIsLookedFor) {
+  app::SmartScanResult result;
+  result.junkItems = {CleanableItem("/h/.cache/app", CleanCategory::userCaches, 6'000'000)};
+  result.downloadItems = {CleanableItem("/h/Downloads/old.iso", CleanCategory::downloadsClutter, 40'000'000),
+                          CleanableItem("/h/Downloads/old.zip", CleanCategory::downloadsClutter, 8'000'000)};
+  result.largeFileCount = 3;
+
+  // With false there is no mail tile at all, not an empty one; the other tiles keep their order.
+  const std::vector<std::pair<QString, QString>> expected{
+      {QStringLiteral("Junk & caches"), QStringLiteral("1 item \u00b7 6 MB")},
+      {QStringLiteral("Browser caches"), QStringLiteral("0 items \u00b7 0 bytes")},
+      {QStringLiteral("Old Downloads"), QStringLiteral("2 items \u00b7 48 MB")},
+      {QStringLiteral("Large files"), QStringLiteral("3 files \u00b7 review in Large File Finder")},
+  };
+  const auto tiles = texts::summaryTiles(result, false);
+  ASSERT_EQ(tiles.size(), expected.size());
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    EXPECT_EQ(tiles[i].title, expected[i].first);
+    EXPECT_EQ(texts::tileDetail(tiles[i]), expected[i].second);
+  }
+
+  // The same result with true: the mail tile is there although no mail was found.
+  const auto withMail = texts::summaryTiles(result, true);
+  ASSERT_EQ(withMail.size(), 5u);
+  EXPECT_EQ(withMail[2].title, QStringLiteral("Mail attachments"));
+  EXPECT_EQ(texts::tileDetail(withMail[2]), QStringLiteral("0 items \u00b7 0 bytes"));
 }
 
 TEST(CleaningScreenTexts, TheFigureCardsShowTheBatteryOnlyWhenThereIsOneAndTheLargerJunkTotal) {
